When the text checks in CloudRunnerTests.cpp fail, they say too little. A missing menu line shows only two equal numbers and none of the log. A missing usage message does not say which refused option set was running. Failures should name the refused case and show the text that was searched, so a broken run can be understood from the test output alone. What is checked must stay the same.

Both tests look for a piece of text by comparing the result of `find` with `std::string::npos`. That works as a condition but is poor as an assertion, because googletest sees two integers and not two strings. When the text is absent, `find` returns `npos`, so the failure reports the same huge number on both sides of the comparison. The check on the run log streams nothing after it, so the log itself stays hidden. The check on `out` makes up for this by reading the file a second time into the message.

The loop over `refused` has a related weakness. Each case is a bare vector of strings, and its only label is `extra.back()`, streamed onto the exit code check. For the 65-character account that label is sixty-five `x` characters, which a reader has to count to understand. The output check has no label for its case. Three of the four cases pass only `--account`, so even the captured output may not tell them apart.

I want each case to carry a short description beside its options, and `SCOPED_TRACE` to announce it once per iteration. The trace then covers both checks in the loop body, and would cover any later one, whereas streaming a label by hand has to be repeated on every assertion. For the searches I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It ships with the googletest header that this file already includes, and it prints both the wanted text and the text searched. A matcher from googlemock would read slightly better, but it would need another header and probably a change to how the tests are linked, which is too much for two checks.

Take the `../up` case with output that lacks `tarn: --`. The present check prints `npos` against `npos` and then the output, without mentioning `../up`. The new one prints `tarn: --` as the actual value, the output as the text it was expected to be a substring of, and a trace saying that the account climbs to a parent folder. If the output does contain `tarn: --`, both forms pass. For the log, a run without `[Scene] Loaded TarnMainMenu (2)` shows only the two numbers today, and will show the whole log instead. `ReadFile` returns an empty string for a file that it cannot read, so a missing log fails under both forms, and the new message makes the emptiness plain.

The conditions themselves must not move. The four option sets, their order, the expected exit code 2 and both searched strings stay as they are, and the data folder is still checked once after the loop. `IsSubstring` takes the needle first and the haystack second, the reverse of how `find` reads, so the argument order deserves care: swapped arguments would look for the whole output inside the short text. These tests pin the runner's behaviour already, so the wording of their failures needs no test of its own.

@@ -24,16 +24,24 @@
 TEST(CloudRunnerTest, AnAccountOutsideThePatternOrAnUnknownHoldIsAUsageError) {
   test::TempDir dir;
   const fs::path data = dir.path() / "A";
-  const std::vector<std::vector<std::string>> refused = {{"--account", "two words"},
-                                                         {"--account", std::string(65, 'x')},
-                                                         {"--account", "../up"},
-                                                         {"--account", "X", "--cloud-hold", "midway"}};
-  for (const auto& extra : refused) {
+  struct RefusedCase {
+    std::string what;  // names the case in a failure
+    std::vector<std::string> options;
+  };
+  const std::vector<RefusedCase> refused = {
+      {"an account with a space in it", {"--account", "two words"}},
+      {"an account of 65 characters", {"--account", std::string(65, 'x')}},
+      {"an account that climbs to a parent folder", {"--account", "../up"}},
+      {"a good account with an unknown hold", {"--account", "X", "--cloud-hold", "midway"}},
+  };
+  for (const RefusedCase& refusal : refused) {
+    SCOPED_TRACE(refusal.what);
     std::vector<std::string> args = {"play", "--mode", "boot", "--frames", "1", "--data", data.string()};
-    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), refusal.options.begin(), refusal.options.end());
     const fs::path out = dir.path() / "out.txt";
-    EXPECT_EQ(test::RunProcess(TARN_BINARY, args, out), 2) << extra.back();
-    EXPECT_NE(test::ReadFile(out).find("tarn: --"), std::string::npos) << test::ReadFile(out);
+    EXPECT_EQ(test::RunProcess(TARN_BINARY, args, out), 2);
+    // The wanted text comes first; a failure prints it and the whole output.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tarn: --", test::ReadFile(out));
   }
   // One check after the loop covers the four cases, because they share this path and a folder made
   // by an earlier run would still be here.
@@ -48,7 +56,7 @@
       "play",  "--mode",     "boot",         "--seconds",           "40", "--data", data.string(),
       "--log", log.string(), "--start-time", "2020-01-01T00:00:00Z"};
   ASSERT_EQ(test::RunProcess(TARN_BINARY, args), 0);
-  EXPECT_NE(test::ReadFile(log).find("[Scene] Loaded TarnMainMenu (2)"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[Scene] Loaded TarnMainMenu (2)", test::ReadFile(log));
   EXPECT_FALSE(fs::exists(dir.path() / "cloud"));
   EXPECT_FALSE(fs::exists(data / "saved-games"));
 
